The physics benchmark prints how the adapter compares with raw Box2D and the goal of at most 1.1 x, but it exits with 0 even when the adapter is far slower, so a script cannot use it to catch a regression. Please add a `--check_goal` command line option that makes the run fail when a compared size misses the goal, or when nothing was compared. Runs without the option should behave as before.

At the moment kGoal is only text. The loop in main divides the adapter's CPU time by the raw Box2D time for 1, 4 and 16 copies and prints the ratio next to the goal. It then drops the ratio, and main always returns 0. If the raw scene takes 100.0 ms and the adapter 130.0 ms, the line reads 1.30 x with a goal of at most 1.1 x, and the process still reports success. Someone has to read the output to notice that the goal is missed.

I want the verdict in the exit status, but only on request. A developer who runs this on a busy machine to look at the numbers should not get a failing status from a noisy ratio, so the default stays at 0 and `--check_goal` opts in. The option can be read after benchmark::Initialize, because that call removes the flags it recognises from args and lowers count, and leaves other arguments in place. Scanning from index 1 up to count therefore finds ours without getting in the way of the library's own flags. Arguments that neither side knows are still ignored, as they are today.

The comparison has to use the unrounded ratio. With 100.0 ms against 110.4 ms the existing line prints 1.10 x, which looks like a pass, yet 1.104 is above 1.1 and counts as a miss. To keep that from being puzzling, the failure message on stderr gives the ratio with four decimals. A ratio of exactly 1.1 passes, because the printed wording is "at most". The existing summary line keeps its format and values, and the extra message appears only when the option is given.

The other trap is a check that passes without measuring anything. The loop skips a size when either side has no time recorded, which happens, for example, when a benchmark filter selects only the adapter. If every size is skipped, a plain count of misses would be zero and the run would look fine. So I also count the sizes that were compared, and with the option set a count of zero is a failure with its own message. A filter that leaves one complete pair is still legitimate: that pair alone is judged, which is useful for a quick check of the smallest scene.

What needs pinning down is mostly the exit status. A run with `--check_goal` and a filter that selects only one side should return 1 quickly, and the same command without the option should return 0. The ratio branch depends on real timings, so it is best checked by temporarily lowering kGoal rather than by a fixed expectation. benchmark::Shutdown should still run before any of the returns, so the verdict comes after it.

@@ -100,8 +100,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The adapter is held to this much of the bare library's time.
+// The adapter is held to this much of the bare library's time. A run only prints how it compares,
+// unless kCheckGoalFlag is on the command line: then a missed goal makes the exit status 1.
 constexpr double kGoal = 1.1;
+constexpr char kCheckGoalFlag[] = "--check_goal";
 
 // Prints the usual table and remembers each benchmark's time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -130,16 +132,36 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken the library's own flags out of args; ours is among what is left.
+    bool checkGoal = false;
+    for (int i = 1; i < count; ++i) {
+        if (std::string(args[i]) == kCheckGoalFlag) checkGoal = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    int missed = 0;
     // CPU time is the measure: wall time also counts whatever else the machine runs.
     for (const char* copies : {"1", "4", "16"}) {
         const std::string raw = std::string("BM_RawBox2d/") + copies;
         const std::string adapter = std::string("BM_AdapterWithRecording/") + copies;
         if (!reporter.cpu.count(raw) || !reporter.cpu.count(adapter) || reporter.cpu[raw] <= 0.0) continue;
+        const double ratio = reporter.cpu[adapter] / reporter.cpu[raw];
         std::printf("%s: %.1f ms, %.2f x the raw Box2D %.1f ms (goal at most %.1f x)\n", adapter.c_str(),
-                    reporter.cpu[adapter], reporter.cpu[adapter] / reporter.cpu[raw], reporter.cpu[raw], kGoal);
+                    reporter.cpu[adapter], ratio, reporter.cpu[raw], kGoal);
+        ++compared;
+        if (ratio > kGoal) {
+            ++missed;
+            // More digits than above, where a narrow miss rounds to the goal itself.
+            if (checkGoal) std::fprintf(stderr, "%s misses the goal: %.4f x\n", adapter.c_str(), ratio);
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoal) return 0;
+    // A filter can leave no size with both sides; that must not pass for a goal met.
+    if (compared == 0) {
+        std::fprintf(stderr, "%s: no size ran on both sides, nothing to compare\n", kCheckGoalFlag);
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
 }
